The interface of the ads component is laborious to change. Its eight objects are assembled statement by statement, so the place, size, colour and font of each one are scattered among creation calls. The banner strip's geometry is written out twice, and button positions are worked out by hand. A button bound to a method that the overlay class lacks still compiles and only fails when clicked.

Rework this so that each screen's contents can be read in one place and such a mistake stops the build. Object names, order, appearance, texts and behaviour must stay as they are.

buildInterface currently does two jobs at once. It decides what the ads' screens look like, and it performs the calls that create them. To find out how the overlay text looks, I have to follow a local UiRect, a call to uiObject, an addText with a font size, and a handle stored several statements later. The same pattern repeats with small variations for eight objects under three roots.

The construction steps also have an order that the code never states as a rule. Each root gets its components first, then its children, then keepAcrossScenes, and only then its initial setActive. That sequence is written out three times with different locals in between. Someone who adds a fourth screen has to infer it from the existing ones, and leaving out a step still compiles.

The clearest weakness is the one the comment above button admits: the click is bound by class and method name, and a wrong name still compiles. If someone passes "WatchToTheEnd" instead of "WatchToEnd", the program builds and the button appears. The mistake only surfaces when a player presses it, because invokeBinding logs and returns false for a method it cannot resolve. On a rewarded video that leaves a button that does nothing while the engine is suspended.

I therefore want to separate description from construction. A Piece holds what one object is: its name, the member that keeps its handle, its rectangle, an optional Image, an optional Text, and a label and method if it is a button. A ScreenLayout holds a root Piece, its children, whether the root carries the AdOverlay, and whether it starts shown. buildInterface then becomes three ScreenLayout descriptions, and buildPiece and buildScreen own the creation calls and their order.

The simpler alternative is to split buildInterface into one function per screen. That shortens the function but keeps the interleaving and the three copies of the closing sequence. Loading the layout from a file is another option, but that would add a format to maintain and a new way to fail at startup, with no benefit for a handful of fixed objects. Descriptions in code also let each Piece point directly at the member it fills, such as closeButton_.

I keep the layouts inside buildInterface rather than in a namespace-level table, because they need the addresses of private members and the current config_.debug. They are temporaries, passed by const reference and used during the call, so nothing holds those pointers afterwards. Image and Text are plain data with defaults, so I can reuse those types inside Piece. A field I leave out, such as the overlay text's colour, keeps the default it has today.

For the binding, the registry still needs text, so the name has to remain a string. A small macro takes the address of the AdOverlay member, discards it, and yields the same identifier as a string. Close still gives "Close", and WatchToTheEnd no longer compiles because the class has no such member. An enum or a separate list of names would only move the possible typo. The macro does not prove that the method is registered, but AdOverlay registers all three methods under their own names, so existence is the useful check here.

The button positions deserve the same care. Today 0, -110 and 110 are passed in as literals, and a comment explains that the pair's centres are 220 apart, each button is 180 wide, and the gap is 40. I let kButtonWidth and kButtonGap state those facts and compute the centre from a button's index in its row. For Watch, index 0 of 2, this gives (0 - 0.5) * 220, which is -110. Skip gives 110, and Close, alone in its row, gives 0. These values are exact in float, so nothing moves.

The banner strip is described once when it is built and again in showBanner. One bannerRect function can serve both. For Top and Banner it gives anchor and pivot {0.5, 1} and a size of 800 by 50, which is what the build code sets now. For Bottom and Adaptive it gives anchor and pivot {0.5, 0} and a height of 64, the same as the present showBanner. The one difference in mechanism is that showBanner now assigns the whole rectangle, including offset and stretch. The strip is created with the defaults for both, so the result is the same unless some other code moves the banner, which I consider unlikely.

The updates after construction repeat a small pattern too: fetch the object from its handle, check it, then set its activation or text. Two helpers, setShown and setText, cover HideBanners, setDebug, ShowDebugText, showFullScreen, showBanner and finish. They keep the handle check, which matters because setDebug and ShowDebugText can run before initialise has created anything. ShowDebugText now joins its lines even when the debug object does not exist yet, but with at most six lines kept that costs very little.

In showFullScreen the kind's wording appears in both the overlay text and the diagnostic. I build the title once and append " shown" for the diagnostic. For a rewarded network named "Sample", the overlay reads "Sample rewarded video" and the diagnostic reads "Sample rewarded video shown", exactly as today. The three buttons are still switched before the overlay itself is activated, and the engine is suspended after that.

Creation order has to survive, because root objects on the same layer draw in the order they were made. The banner screen stays first, so the full-screen overlay covers it, and the debug text stays last. Within the overlay the text comes before Close, Watch and Skip, as now. The AdOverlay is still added to its root before any button child refers to that root, and keepAcrossScenes still runs once the children are attached.

The header declares buildInterface and all the handles, and none of that has to change. The new types and functions live in the anonymous namespace. The only additional include is <optional>, which expresses that an object may have no Image or no Text. Designated initialisers suit the descriptions because each value is named where it is given, and the engine's headers already rely on C++20.

A test should initialise from a small AdsConfig and find the eight objects by name. It should check their parents, rectangles and activation, with "Ads Debug Text" following the debug setting. Pressing "Ad Watch" on a rewarded video should deliver true on a later frame, and "Ad Skip" should deliver false. Showing a bottom banner and then a top one should leave the strip at the top edge with the matching height. These checks describe the present behaviour as well, which is the point of a rewrite that must not alter it.

@@ -2,13 +2,16 @@
  * Holds the ad networks in three lists, one per ad kind, and draws their ads on three interface
  * objects that outlive scene changes: a banner strip, a full-screen overlay and a debug text.
  * Initialising builds the lists from the config, replays readiness settings that arrived early,
- * then creates the objects. A full-screen ad stores its callbacks and suspends the engine; closing
+ * then creates the objects from the layouts in buildInterface. A full-screen ad stores its
+ * callbacks and suspends the engine; closing
  * it in any of three ways goes through one routine that resumes the engine and queues those
  * callbacks. The per-frame tick delivers queued callbacks on a later frame, so callers are not
  * re-entered from inside their own request.
  */
 #include "components/ads/AdMediation.h"
 
+#include <optional>
+
 #include "components/ads/AdOverlay.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,28 +23,89 @@
 
 constexpr const char* kConfigFile = "config/ads.json";
 
-sd::SceneObject& uiObject(sd::Engine& engine, const char* name, sd::SceneObject* parent, const sd::UiRect& rect) {
-    sd::SceneObject& o = engine.createObject(name, parent);
+constexpr float kButtonWidth = 180;
+constexpr float kButtonGap = 40;
+
+// The name of an AdOverlay method, for a button's binding. Clicks are bound by text; the address is
+// taken only so that a name the class does not have fails to compile.
+#define SD_AD_OVERLAY_METHOD(Method) (static_cast<void>(&AdOverlay::Method), #Method)
+
+// One interface object of the ads, as data. What is left out is not added to the object.
+struct Piece {
+    const char* name = "";
+    sd::ObjectRef* ref = nullptr;  // the member that keeps the object's handle
+    sd::UiRect rect{};
+    std::optional<sd::Image> image{};
+    std::optional<sd::Text> text{};
+    // With a method, a child is a button that calls it on its root's AdOverlay.
+    const char* label = "";
+    const char* method = nullptr;
+};
+
+// A root object with its children. It outlives scene changes.
+struct ScreenLayout {
+    Piece root{};
+    std::vector<Piece> children{};
+    bool takesClicks = false;  // the root carries the AdOverlay that the buttons call
+    bool shown = false;        // active as soon as it is built
+};
+
+sd::SceneObject& buildPiece(sd::Engine& engine, const Piece& piece, sd::SceneObject* parent) {
+    sd::SceneObject& o = engine.createObject(piece.name, parent);
     // Only a root object gets the layer here; a child is left as createObject made it.
     if (!parent) o.setLayer(sd::kUiOverlayLayer);  // the ads' screens stay above every scene's interface
-    o.addUiRect() = rect;
+    o.addUiRect() = piece.rect;
+    if (piece.image) o.addImage() = *piece.image;
+    if (piece.text) o.addText() = *piece.text;
+    if (parent && piece.method) {
+        sd::Button& button = o.addButton();
+        button.label = piece.label;
+        button.onClick.push_back({parent->ref(), AdOverlay::kClassName, piece.method, {}, false});
+    }
+    *piece.ref = o.ref();
     return o;
 }
 
-// The click is bound by class and method name to the parent, so the parent must carry an AdOverlay
-// and the string must match one of its callable methods. A wrong name still compiles.
-sd::SceneObject& button(sd::Engine& engine, const char* name, const char* label, sd::SceneObject& parent,
-                        float x, const char* method) {
-    sd::UiRect r;
-    r.anchor = {0.5f, 0.2f};
-    r.offset = {x, 0};
-    r.size = {180, 44};
-    sd::SceneObject& b = uiObject(engine, name, &parent, r);
-    b.addImage().colour = {0.2f, 0.2f, 0.25f, 0.95f};
-    sd::Button& button = b.addButton();
-    button.label = label;
-    button.onClick.push_back({parent.ref(), AdOverlay::kClassName, method, {}, false});
-    return b;
+void buildScreen(sd::Engine& engine, const ScreenLayout& screen) {
+    sd::SceneObject& root = buildPiece(engine, screen.root, nullptr);
+    if (screen.takesClicks) root.add<AdOverlay>();
+    for (const Piece& child : screen.children) buildPiece(engine, child, &root);
+    // Only once the children are attached, so that the whole screen is kept and hidden together.
+    engine.keepAcrossScenes(root);
+    root.setActive(screen.shown);
+}
+
+// A full-width strip at the top (or bottom) edge; the plain banner type is the 50-pixel strip.
+sd::UiRect bannerRect(BannerPosition position, BannerType type) {
+    // With the pivot equal to the anchor, the strip grows inward from its edge: at y = 1 it hangs
+    // down from the top, at y = 0 it rises from the bottom.
+    const sd::Vec2 edge = {0.5f, position == BannerPosition::Top ? 1.0f : 0.0f};
+    return {.anchor = edge,
+            .pivot = edge,
+            .size = {sd::kDesignWidth, type == BannerType::Banner ? 50.0f : 64.0f}};
+}
+
+// The centre of button `index` in a row of `count`, measured from the middle of the row.
+constexpr float rowOffset(int index, int count) {
+    return (float(index) - float(count - 1) / 2) * (kButtonWidth + kButtonGap);
+}
+
+Piece overlayButton(const char* name, sd::ObjectRef& ref, const char* label, const char* method, int index,
+                    int count) {
+    return {.name = name,
+            .ref = &ref,
+            .rect = {.anchor = {0.5f, 0.2f}, .offset = {rowOffset(index, count), 0}, .size = {kButtonWidth, 44}},
+            .image = sd::Image{.colour = {0.2f, 0.2f, 0.25f, 0.95f}},
+            .label = label,
+            .method = method};
+}
+
+// Both do nothing while the object does not exist, as before initialisation.
+void setShown(const sd::ObjectRef& ref, bool shown) {
+    if (sd::SceneObject* o = ref.get()) o->setActive(shown);
+}
+void setText(const sd::ObjectRef& ref, const std::string& text) {
+    if (sd::SceneObject* o = ref.get()) o->text()->text = text;
 }
 
 }  // namespace
@@ -93,57 +157,41 @@
 
 void AdMediation::buildInterface() {
     // The banner first: a full-screen ad, made after it, covers it.
-    sd::UiRect strip;
-    strip.anchor = {0.5f, 1.0f};
-    strip.pivot = {0.5f, 1.0f};
-    strip.size = {sd::kDesignWidth, 50};
-    sd::SceneObject& banner = uiObject(engine_, "Ad Banner", nullptr, strip);
-    banner.addImage().colour = {0.9f, 0.9f, 0.85f, 1};
-    sd::UiRect bannerTextRect;
-    bannerTextRect.stretch = true;
-    sd::SceneObject& bannerText = uiObject(engine_, "Ad Banner Text", &banner, bannerTextRect);
-    sd::Text& bt = bannerText.addText();
-    bt.colour = {0.1f, 0.1f, 0.1f, 1};
-    bt.fontSize = 22;
-    bannerObject_ = banner.ref();
-    bannerText_ = bannerText.ref();
-    engine_.keepAcrossScenes(banner);
-    banner.setActive(false);
-
-    sd::UiRect full;
-    full.stretch = true;
-    sd::SceneObject& overlay = uiObject(engine_, "Ad Overlay", nullptr, full);
-    overlay.addImage().colour = {0.05f, 0.05f, 0.08f, 1};  // opaque, as an ad covers the game
-    overlay.add<AdOverlay>();
-    sd::UiRect textRect;
-    textRect.anchor = {0.5f, 0.6f};
-    textRect.size = {700, 80};
-    sd::SceneObject& text = uiObject(engine_, "Ad Overlay Text", &overlay, textRect);
-    text.addText().fontSize = 36;
-    // Close shares the middle of the row with the other two, so showFullScreen activates either it
-    // or the pair. The pair's centres are 220 apart and each is 180 wide, which leaves a gap of
-    // 40.
-    closeButton_ = button(engine_, "Ad Close", "Close", overlay, 0, "Close").ref();
-    watchButton_ = button(engine_, "Ad Watch", "Watch to the end", overlay, -110, "WatchToEnd").ref();
-    skipButton_ = button(engine_, "Ad Skip", "Close early", overlay, 110, "CloseEarly").ref();
-    overlay_ = overlay.ref();
-    overlayText_ = text.ref();
-    engine_.keepAcrossScenes(overlay);
-    overlay.setActive(false);
-
-    sd::UiRect debugRect;
-    debugRect.anchor = {0, 0};
-    debugRect.pivot = {0, 0};
-    debugRect.offset = {8, 8};
-    debugRect.size = {560, 120};
-    sd::SceneObject& debug = uiObject(engine_, "Ads Debug Text", nullptr, debugRect);
-    sd::Text& dt = debug.addText();
-    dt.fontSize = 14;
-    dt.align = sd::TextAlign::Left;
-    dt.colour = {1, 1, 0.4f, 1};
-    debugText_ = debug.ref();
-    engine_.keepAcrossScenes(debug);
-    debug.setActive(config_.debug);
+    buildScreen(engine_, {
+        .root = {.name = "Ad Banner",
+                 .ref = &bannerObject_,
+                 .rect = bannerRect(BannerPosition::Top, BannerType::Banner),
+                 .image = sd::Image{.colour = {0.9f, 0.9f, 0.85f, 1}}},
+        .children = {Piece{.name = "Ad Banner Text",
+                           .ref = &bannerText_,
+                           .rect = {.stretch = true},
+                           .text = sd::Text{.fontSize = 22, .colour = {0.1f, 0.1f, 0.1f, 1}}}},
+    });
+
+    // Close has a row of its own in the same place as the row of the other two, so showFullScreen
+    // activates either it or the pair.
+    buildScreen(engine_, {
+        .root = {.name = "Ad Overlay",
+                 .ref = &overlay_,
+                 .rect = {.stretch = true},
+                 .image = sd::Image{.colour = {0.05f, 0.05f, 0.08f, 1}}},  // opaque, as an ad covers the game
+        .children = {Piece{.name = "Ad Overlay Text",
+                           .ref = &overlayText_,
+                           .rect = {.anchor = {0.5f, 0.6f}, .size = {700, 80}},
+                           .text = sd::Text{.fontSize = 36}},
+                     overlayButton("Ad Close", closeButton_, "Close", SD_AD_OVERLAY_METHOD(Close), 0, 1),
+                     overlayButton("Ad Watch", watchButton_, "Watch to the end", SD_AD_OVERLAY_METHOD(WatchToEnd), 0, 2),
+                     overlayButton("Ad Skip", skipButton_, "Close early", SD_AD_OVERLAY_METHOD(CloseEarly), 1, 2)},
+        .takesClicks = true,
+    });
+
+    buildScreen(engine_, {
+        .root = {.name = "Ads Debug Text",
+                 .ref = &debugText_,
+                 .rect = {.anchor = {0, 0}, .pivot = {0, 0}, .offset = {8, 8}, .size = {560, 120}},
+                 .text = sd::Text{.fontSize = 14, .colour = {1, 1, 0.4f, 1}, .align = sd::TextAlign::Left}},
+        .shown = config_.debug,
+    });
 }
 
 // A missing key reads as 0, so ads are allowed until the key holds something else.
@@ -179,23 +227,21 @@
 void AdMediation::HideBanners() {
     bannersHidden_ = true;
     bannerNetwork_.clear();
-    if (sd::SceneObject* b = bannerObject_.get()) b->setActive(false);
+    setShown(bannerObject_, false);
 }
 
 void AdMediation::setDebug(bool on) {
     config_.debug = on;
-    if (sd::SceneObject* d = debugText_.get()) d->setActive(on);
+    setShown(debugText_, on);
 }
 
 void AdMediation::ShowDebugText(const std::string& line) {
     debugLines_.push_back(line);
     // One line is added per call, so removing one is enough to hold the limit.
     if (debugLines_.size() > kDebugLinesKept) debugLines_.erase(debugLines_.begin());
-    if (sd::SceneObject* d = debugText_.get()) {
-        std::string all;
-        for (const std::string& l : debugLines_) all += (all.empty() ? "" : "\n") + l;
-        d->text()->text = all;
-    }
+    std::string all;
+    for (const std::string& l : debugLines_) all += (all.empty() ? "" : "\n") + l;
+    setText(debugText_, all);
 }
 
 void AdMediation::diagnostic(const std::string& line) {
@@ -231,14 +277,14 @@
     closed_ = std::move(closed);
     completed_ = std::move(completed);
     engine_.journal().record(std::string("ad ") + adKindName(network.list()) + " " + network.name());
-    if (sd::SceneObject* t = overlayText_.get())
-        t->text()->text = network.name() + (rewarded ? " rewarded video" : " interstitial");
-    if (sd::SceneObject* b = closeButton_.get()) b->setActive(!rewarded);
-    if (sd::SceneObject* b = watchButton_.get()) b->setActive(rewarded);
-    if (sd::SceneObject* b = skipButton_.get()) b->setActive(rewarded);
-    if (sd::SceneObject* o = overlay_.get()) o->setActive(true);
+    const std::string title = network.name() + (rewarded ? " rewarded video" : " interstitial");
+    setText(overlayText_, title);
+    setShown(closeButton_, !rewarded);
+    setShown(watchButton_, rewarded);
+    setShown(skipButton_, rewarded);
+    setShown(overlay_, true);
     engine_.setSuspended(true);  // the game waits behind a full-screen ad
-    diagnostic(network.name() + (rewarded ? " rewarded video shown" : " interstitial shown"));
+    diagnostic(title + " shown");
 }
 
 void AdMediation::showBanner(AdNetwork& network, BannerPosition position, BannerType type,
@@ -246,17 +292,9 @@
     bannersHidden_ = false;
     bannerNetwork_ = network.name();
     engine_.journal().record("ad banner " + network.name());
-    if (sd::SceneObject* b = bannerObject_.get()) {
-        // A full-width strip at the top (or bottom) edge; the plain banner type is the 50-pixel strip.
-        sd::UiRect* r = b->uiRect();
-        r->anchor = {0.5f, position == BannerPosition::Top ? 1.0f : 0.0f};
-        // With the pivot equal to the anchor, the strip grows inward from its edge: at y = 1 it
-        // hangs down from the top, at y = 0 it rises from the bottom.
-        r->pivot = r->anchor;
-        r->size = {sd::kDesignWidth, type == BannerType::Banner ? 50.0f : 64.0f};
-        b->setActive(true);
-    }
-    if (sd::SceneObject* t = bannerText_.get()) t->text()->text = network.name() + " banner";
+    if (sd::SceneObject* b = bannerObject_.get()) *b->uiRect() = bannerRect(position, type);
+    setShown(bannerObject_, true);
+    setText(bannerText_, network.name() + " banner");
     diagnostic(network.name() + " banner shown");
     // Queued rather than called, so the result arrives after this function has returned.
     if (result) later([result = std::move(result)] { result(true); });
@@ -277,7 +315,7 @@
     completed_ = {};
     screen_ = Screen::None;
     screenNetwork_.clear();
-    if (sd::SceneObject* o = overlay_.get()) o->setActive(false);
+    setShown(overlay_, false);
     engine_.setSuspended(false);
     // Queued before the completion callback, and tick keeps that order: `closed` runs first, then
     // `completed` with the reward result.
